The true peak tests of the Pellix meter feed the same tone at the same level to both channels and compare only the left channel's maximum with the overall one. A meter that read one channel twice, or stored a reading under the wrong channel, would still pass. The tests should use channels of different levels and check each channel's true peak against its own nominal level, and against libebur128 where a case compares with it. The overall maximum should match the loudest channel. A six-channel signal should be covered too. The present tones and tolerances stay.

Both true peak tests build one tone and put it into the signal twice with `Signal signal{tone, tone}`. `TruePeakSignals` then converts `tpOverallMaximum` to decibels and holds that single number to the nominal level and to the sample peak, and holds libebur128's reading to the same nominal level. The only per-channel reading it looks at is `perChannel[0]`, which must equal the overall maximum. `TruePeakHighTones` reads `tpOverallMaximum` alone. Nothing ever reads `perChannel[1]`.

This leaves a whole class of faults unseen. If the meter ran the left input through both interpolators, or wrote the right channel's maximum into the left entry, the two channels would still hold the same number, because their inputs are identical. The same goes for libebur128, which is asked for channel 0 only. The meter block keeps `tpMaximum` as an array with one float per channel, so those entries are results in their own right and deserve a check.

The remedy is to let the input tell the channels apart. I turn `truePeakDb` in `PeakCase` from one double into a vector with one level per channel, and the vector's size decides how many channels the meter and the reference get. The four present cases become `{-6.0, -6.0}` or `{0.0, 0.0}`, so they keep feeding what they feed today, and new cases can state unequal levels in the same table.

I considered a second scalar for the right channel instead. It would do for stereo, but it could not describe the surround stem, and the body would still need separate code for left and right. With a vector, one loop over the channels covers both layouts. I also considered giving each channel its own frequency, but a level difference already separates the readings, and a shared frequency keeps the relation between samples and true peak the same in every channel.

Both tests build a sine and fade it in with the same raised cosine, one over 480 samples and the other over `c.rate / 50`. Now that each channel needs its own tone, copying that loop a second time would be clumsy. I move it into `FadedTones`, which takes the levels, duration, rate, frequency, phase and fade length. The first test passes `kRate / 100`, which is the same 10 ms, and the second keeps `c.rate / 50`, so the waveform for a given level does not change.

For the stereo case `QuarterRateRightQuieter` the levels are -6 and -18 dB. At a quarter of the sampling rate and a phase of 45 degrees, every sample after the fade-in has about 0.707 of the amplitude, so the sample peaks are near -9 and -21 dB. The new checks want the left reading between -6.4 and -5.8 dB, and the right one between -18.4 and -17.8 dB. Each must also lie more than 0.2 dB above its own sample peak.

Suppose the meter measured the left channel twice. Under the present lines both entries would come out near -6 dB, `perChannel[0]` would equal the overall maximum, and the test would pass. Under the new lines the right entry would also read about -6 dB where at most -17.8 dB is allowed, so the check for channel 1 fails. The `SCOPED_TRACE` in the loop names that channel in the failure output.

The overall maximum needs a different comparison once the levels differ. In `QuarterRateLeftQuieter` the left channel is at -40 dB and the right one at -6 dB, so requiring `perChannel[0]` to equal `tpOverallMaximum` would be wrong there. I compare the overall value with the largest per-channel entry instead. For equal channels this asks at least as much as before, and since each entry is held to its own level, the overall value is still tied to the nominal peak.

That comparison uses `std::max_element`, so I include `<algorithm>`. The header also declares `std::max`, which the sample peak computation already uses. No other include is needed.

The surround case uses six distinct levels, with the loudest, -3 dB, on the fourth channel. A meter that only looked at the front pair for its overall maximum would be caught there. The sixth channel carries -6 dB and is checked like the others. That rests on the record describing the true peak arrays as one entry per channel, with no exclusion such as the loudness filters have. On the reference side, libebur128 should also report a true peak for a channel marked unused, because that mark concerns the loudness sum.

In the high tone test I keep the table as it is and give the body two levels, -6 dB on the left and -12 dB on the right. The interpolation is linear, so halving the amplitude should scale the reading and leave its error in decibels the same. The tolerance of 0.03 dB therefore applies to the right channel unchanged. For the 12 kHz tone that means a left reading between -6.03 and -5.97 dB, and a right one between -12.03 and -11.97 dB.

The overall maximum in that test is still held to -6 dB within 0.03 dB, now through `peaksDb[0]`. Where `c.reference` is above 0, libebur128 is asked for both channels and each is compared with the meter's entry for that channel. Cases with a reference of 0 still skip libebur128, as they do now, because there the two interpolators are not expected to agree closely.

Rounding is not a worry at these levels. Even the -40 dB tone has an amplitude of 0.01, which single precision represents with a relative error far below the tolerances. I avoid a completely silent channel on purpose: its reading in decibels would be minus infinity, and the checks relative to a sample peak would mean nothing. A quiet channel next to a loud one shows leakage between channels just as well.

The points to pin down are that each entry of `tpMaximum` follows its own input, that `tpOverallMaximum` is the largest of them, and that both hold whichever side is louder. The bounds of +0.2 and -0.4 dB, the margin over the sample peak and the libebur128 checks all remain, now applied per channel. I also adjust the opening comment, so that it says the true peak tones run on channels of equal and of different levels.

@@ -1,6 +1,6 @@
 // The loudness meter on the test signals of EBU Tech 3341 and 3342 (synthesised: stationary and
 // stepped 1 kHz tones at 48 kHz), side by side with libebur128 on the same buffers, and the
-// true peak of tones whose samples miss their peaks.
+// true peak of tones whose samples miss their peaks, on channels of equal and of different levels.
 //
 // Shortened where the signals' shape allows it: the stationary signals last 10 s instead of
 // 20 s, the stretches of the 3341 signal stepping between -26 and -20 dBFS half their length,
@@ -11,6 +11,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -271,11 +272,26 @@
 
 // ---- true peak ------------------------------------------------------------------------------
 
+// One tone on every channel, each channel with its own peak level. The fade-in over the first
+// `fade` samples keeps the onset's ringing out of the reading.
+Signal FadedTones(const std::vector<double>& peaksDb, double seconds, std::uint32_t rate,
+                  double frequency, double phase, std::size_t fade) {
+    Signal signal;
+    for (const double db : peaksDb) {
+        std::vector<float> tone = test::Sine(seconds, rate, frequency, test::FromDb(db), phase);
+        for (std::size_t k = 0; k < fade; ++k) {
+            tone[k] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * k / fade));
+        }
+        signal.push_back(std::move(tone));
+    }
+    return signal;
+}
+
 struct PeakCase {
     const char* name;
     double frequency;
     double phase;  // radians
-    double truePeakDb;
+    std::vector<double> truePeakDb;  // one per channel, 2 or 6 channels
 };
 
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
@@ -283,45 +299,53 @@
 class TruePeakSignals : public testing::TestWithParam<PeakCase> {};
 
 // Tones whose samples fall short of their peaks, as in EBU Tech 3341; the tolerance is +0.2 /
-// -0.4 dB.
+// -0.4 dB. Each channel is held to its own level, and the overall maximum to the loudest channel.
 TEST_P(TruePeakSignals, ReadTheTonesPeak) {
     const PeakCase& c = GetParam();
     constexpr std::uint32_t kPeriod = 512;
-    const double amplitude = test::FromDb(c.truePeakDb);
-    // A 10 ms fade-in keeps the onset's ringing out of the reading.
-    std::vector<float> tone = test::Sine(1.0, kRate, c.frequency, amplitude, c.phase);
-    for (std::size_t k = 0; k < 480; ++k) tone[k] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * k / 480));
-    const Signal signal{tone, tone};
-    double samplePeak = 0.0;
-    for (float x : tone) samplePeak = std::max(samplePeak, double{std::fabs(x)});
-
-    PellixMeter meter(kRate, kPeriod, 2);
+    const std::uint32_t channels = static_cast<std::uint32_t>(c.truePeakDb.size());
+    // Faded in over 10 ms.
+    const Signal signal = FadedTones(c.truePeakDb, 1.0, kRate, c.frequency, c.phase, kRate / 100);
+
+    PellixMeter meter(kRate, kPeriod, channels);
     meter.EnableTruePeak();
-    Ebur128 reference = MakeReference(2, EBUR128_MODE_TRUE_PEAK);
+    Ebur128 reference = MakeReference(channels, EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE(reference, nullptr);
-    AddFrames(reference.get(), signal, 0, tone.size());
+    AddFrames(reference.get(), signal, 0, signal[0].size());
     meter.Feed(signal, {TruePeakMeter});
 
-    const double ours = test::ToDb(meter.block().tpOverallMaximum);
-    double theirs = 0.0;
-    ASSERT_EQ(ebur128_true_peak(reference.get(), 0, &theirs), EBUR128_SUCCESS);
-    theirs = test::ToDb(theirs);
-    EXPECT_LE(ours, c.truePeakDb + 0.2);
-    EXPECT_GE(ours, c.truePeakDb - 0.4);
-    EXPECT_LE(theirs, c.truePeakDb + 0.2);
-    EXPECT_GE(theirs, c.truePeakDb - 0.4);
-    // The samples alone would have read low: the oversampling is what finds the peak.
-    EXPECT_GT(ours, test::ToDb(samplePeak) + 0.2) << "sample peak " << test::ToDb(samplePeak);
-    const float* perChannel = meter.Array<float>(meter.block().tpMaximum, 2);
-    EXPECT_FLOAT_EQ(perChannel[0], meter.block().tpOverallMaximum);
+    const float* perChannel = meter.Array<float>(meter.block().tpMaximum, channels);
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const double nominal = c.truePeakDb[ch];
+        double samplePeak = 0.0;
+        for (float x : signal[ch]) samplePeak = std::max(samplePeak, double{std::fabs(x)});
+        const double ours = test::ToDb(perChannel[ch]);
+        double theirs = 0.0;
+        ASSERT_EQ(ebur128_true_peak(reference.get(), ch, &theirs), EBUR128_SUCCESS);
+        theirs = test::ToDb(theirs);
+        EXPECT_LE(ours, nominal + 0.2);
+        EXPECT_GE(ours, nominal - 0.4);
+        EXPECT_LE(theirs, nominal + 0.2);
+        EXPECT_GE(theirs, nominal - 0.4);
+        // The samples alone would have read low: the oversampling is what finds the peak.
+        EXPECT_GT(ours, test::ToDb(samplePeak) + 0.2) << "sample peak " << test::ToDb(samplePeak);
+    }
+    EXPECT_FLOAT_EQ(*std::max_element(perChannel, perChannel + channels),
+                    meter.block().tpOverallMaximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tones, TruePeakSignals,
-    testing::Values(PeakCase{"QuarterRate45Degrees", kRate / 4.0, M_PI / 4, -6.0},
-                    PeakCase{"SixthRate0Degrees", kRate / 6.0, 0.0, -6.0},
-                    PeakCase{"EighthRate22Degrees", kRate / 8.0, M_PI / 8, -6.0},
-                    PeakCase{"QuarterRateNearFullScale", kRate / 4.0, M_PI / 4, 0.0}),
+    testing::Values(PeakCase{"QuarterRate45Degrees", kRate / 4.0, M_PI / 4, {-6.0, -6.0}},
+                    PeakCase{"SixthRate0Degrees", kRate / 6.0, 0.0, {-6.0, -6.0}},
+                    PeakCase{"EighthRate22Degrees", kRate / 8.0, M_PI / 8, {-6.0, -6.0}},
+                    PeakCase{"QuarterRateNearFullScale", kRate / 4.0, M_PI / 4, {0.0, 0.0}},
+                    PeakCase{"QuarterRateRightQuieter", kRate / 4.0, M_PI / 4, {-6.0, -18.0}},
+                    PeakCase{"QuarterRateLeftQuieter", kRate / 4.0, M_PI / 4, {-40.0, -6.0}},
+                    // The loudest channel is neither the first nor the last.
+                    PeakCase{"QuarterRateSurround", kRate / 4.0, M_PI / 4,
+                             {-12.0, -9.0, -18.0, -3.0, -24.0, -6.0}}),
     [](const testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
 // High tones, where an interpolator whose phases are not flat reads over the peak. The tones that
@@ -342,25 +366,28 @@
 
 TEST_P(TruePeakHighTones, ReadNoHigherThanThePeak) {
     const HighToneCase& c = GetParam();
-    constexpr double kPeakDb = -6.0;
+    // The right channel is lower, so that neither reading can pass for the other.
+    const std::vector<double> peaksDb{-6.0, -12.0};
     constexpr std::uint32_t kPeriod = 512;
-    std::vector<float> tone = test::Sine(2.0, c.rate, c.frequency, test::FromDb(kPeakDb), c.phase);
-    const std::size_t fade = c.rate / 50;
-    for (std::size_t k = 0; k < fade; ++k) tone[k] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * k / fade));
-    const Signal signal{tone, tone};
+    const Signal signal = FadedTones(peaksDb, 2.0, c.rate, c.frequency, c.phase, c.rate / 50);
 
     PellixMeter meter(c.rate, kPeriod, 2);
     meter.EnableTruePeak();
     meter.Feed(signal, {TruePeakMeter});
-    const double ours = test::ToDb(meter.block().tpOverallMaximum);
-    EXPECT_NEAR(ours, kPeakDb, 0.03);
+    EXPECT_NEAR(test::ToDb(meter.block().tpOverallMaximum), peaksDb[0], 0.03);
+    const float* perChannel = meter.Array<float>(meter.block().tpMaximum, 2);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(test::ToDb(perChannel[ch]), peaksDb[ch], 0.03) << "channel " << ch;
+    }
     if (c.reference > 0.0) {
         Ebur128 reference = MakeReference(2, EBUR128_MODE_TRUE_PEAK, c.rate);
         ASSERT_NE(reference, nullptr);
-        AddFrames(reference.get(), signal, 0, tone.size());
-        double theirs = 0.0;
-        ASSERT_EQ(ebur128_true_peak(reference.get(), 0, &theirs), EBUR128_SUCCESS);
-        EXPECT_NEAR(ours, test::ToDb(theirs), c.reference);
+        AddFrames(reference.get(), signal, 0, signal[0].size());
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            double theirs = 0.0;
+            ASSERT_EQ(ebur128_true_peak(reference.get(), ch, &theirs), EBUR128_SUCCESS);
+            EXPECT_NEAR(test::ToDb(perChannel[ch]), test::ToDb(theirs), c.reference) << "channel " << ch;
+        }
     }
 }
 
